The paint and caret benchmarks can hide slow steps. The caret benchmark gives one total for 1,000 Page Down presses plus Ctrl+End and Ctrl+Home, so a very slow jump to the end barely moves the ratio. That total also charges the 1 MB log for its returns to the top. Keystrokes report only a median and repaints only a mean, so occasional stalls disappear.

Please report Page Down, Ctrl+End and Ctrl+Home separately, leave the returns to the top untimed, and give a p95 figure beside the typical one for repaints, caret moves and keystrokes. Existing counter names should stay.

The benchmark exists to show whether the text window stays quick on a very large log, and it does so by comparing times with a reference from the same run. Each of its timing paths currently reduces many measured steps to one number, and in each case that number can look healthy while a user would notice a delay.

The clearest case is CaretMoves. It takes one start time, presses Page Down 1,000 times, calls GoToDocumentEnd and GoToDocumentStart once each, and returns the whole elapsed time. BM_CaretMoves then divides the total for the log by the total for the 1 MB log. Three different operations share one figure, and Page Down outweighs the two jumps by 1,000 to 1 each.

Example times show how much this hides. Say a Page Down takes 100 us in both logs, Ctrl+Home takes 0.1 ms in both, and Ctrl+End takes 10 ms in the large log but 0.1 ms in the small one. The totals are 110.1 ms and 100.2 ms, so log_vs_1MB is about 1.10. A jump that is 100 times slower appears as a ten percent difference. With a separate figure, ctrl_end_vs_1MB is 100 and the problem is obvious.

The same loop has a second, smaller flaw. When the caret reaches the last line, it calls GoToDocumentStart so that the next press still moves a page, and that call lies inside the timed stretch. The 1 MB log needs this return and the 2 GiB log does not, so the reference carries work that the measured side never does. The effect is to flatter the ratio. I want the return and its repaint to happen between samples, where they cost neither side anything.

KeyAt has a different weakness. It records 21 times, sorts them and returns the middle one. If 18 presses take 50 us and three take 5 ms, the median is 50 us, and the ratio against a small log that always takes 50 us is 1.0. TimeIt averages instead: with 18 repaints of 2 ms and two of 20 ms it returns 3.8 ms, which does not say whether every repaint is a little slow or a few are very slow.

All three paths need the same thing, namely the individual times rather than an early reduction. I therefore put them in a small Samples struct, which times one step and can give the sum, the mean, the median and the 95th percentile. TimeIt, CaretMoves and KeyAt fill it, and the benchmark functions choose which figure goes into which counter.

For the slow end I prefer the 95th percentile to the maximum. The maximum of some twenty samples is often a single interruption by the scheduler, and a ratio of two such values would jump between runs. The index is 0.95 times the last index, rounded to the nearest whole number. For 20 samples that is index 18 and for 21 samples index 19, so both give the second slowest time and one stray interruption is ignored. For 1,000 Page Down samples it is index 949, which leaves 50 slower presses above it. In the keystroke example above, index 19 holds one of the 5 ms presses, so the p95 ratio is 100 while the median ratio stays 1.0.

The same rounding keeps the present keystroke median. With 21 samples, half of the last index is 10, plus 0.5 and truncated is still 10, and the present code picks times.size() / 2, which is also 10. The counters ending in _vs_1MB for keys therefore mean what they mean today. The repaint counters likewise stay based on the mean. That mean now comes from the sum of individually timed runs, which adds a clock read or two per repaint, a negligible cost beside drawing 60 rows.

One sample each is too few for a percentile of the two jumps, so I alternate Ctrl+End and Ctrl+Home 21 times. This has a consequence to keep in mind: CDynamicBuffer keeps its last few file windows, so the later jumps are probably cheaper than the first, which may have to read the file. The per-jump figures describe repeated jumps, and the median and p95 can both pass over a slow first one.

For that reason log_ms and log_vs_1MB keep the composition they have now: the sum of the 1,000 Page Down samples plus the first Ctrl+End and the first Ctrl+Home. Adding all 21 jumps would change what log_ms means, and using their median would drop the first read from it. The one intended difference is that the returns to the top no longer count, so log_vs_1MB can come out slightly higher than before for the same program. That is the more accurate value.

Caret moves and keystrokes both compare the log with the 1 MB log, so one helper, ReportAgainstSmall, sets the median and p95 ratios and prints the absolute microseconds. The printed keystroke line keeps its present beginning and gains the p95 times after it, and the caret benchmark now prints three lines of the same form. Absolute times matter here because a ratio near 1 says nothing if both logs are slow. The repaint benchmarks have drawText as their reference, so they set their p95 counters directly, in milliseconds and as a ratio of p95 to p95.

I considered separate loops with their own start times around each kind of caret move. That would split the total, but it would still average 1,000 Page Down presses and hide stalls among them. Timing each press covers both needs. The repaint has to stay inside the timed step, because the cost of a caret move includes the drawing it asks for. Preparation in KeyAt, meaning the caret placement, the extra character before Undo and the full repaint, stays outside, as it is today.

Samples has no guard for an empty list. TimeIt is called with 20, and the other loops have fixed counts, so every Samples that is read has been filled. The SkipWithError paths return before any figure is taken.

There is no pass or fail threshold to set, since these are measurements. What is worth checking by hand is that each old counter name still appears, that the three caret moves each have a median and a p95 ratio, and that p95 is never below the median for one set of samples, which follows from the sorted order. The comment at the top of the source also has to explain the p95 figures and the separate caret moves, because that is where a reader learns how to interpret the output.

@@ -1,13 +1,16 @@
 // Painting the text window and moving its caret, offscreen, on an indexed
 // 2 GiB log (bench/make_log.sh; CV_BENCH_LOG_SIZE sets the size, CV_BENCH_LOG
 // an existing file). Each figure is a ratio against a reference taken in the
-// same run:
+// same run. A step that is timed many times also has a p95 figure, the time
+// that about one run in twenty exceeds, against the p95 of its reference, so
+// that a few slow runs among many quick ones show:
 // - a full screen of 60 rows of 200 columns (selected-word highlight on) at
 //   the top and at the end of the log, against one QPainter::drawText per
 //   row of the same text; and rows of 10,000 bytes scrolled to their middle
 //   against drawText of the visible part of each row;
 // - 1,000 Page Down presses and Ctrl+End then Ctrl+Home, each with the
-//   repaint it asks for, in the log against the same in a 1 MB log;
+//   repaint it asks for, in the log against the same in a 1 MB log: each kind
+//   of move on its own, and one round of them all as log_ms;
 // - keystrokes (a character, Backspace, Enter, Undo) through OnChar or
 //   OnKeyDown, InsertText, the re-index and the repaint, at the start, the
 //   middle and the end of the log after 10,000 earlier edits (CV_BENCH_EDITS
@@ -195,13 +198,59 @@
     }
 };
 
-double TimeIt(int n, const std::function<void()>& fn)
-{
+// The times of one step run many times over, in the order of the runs. The
+// figures need at least one run.
+struct Samples {
+    std::vector<double> times;
+
+    // Runs the step once and keeps its time.
+    void Time(const std::function<void()>& step)
+    {
+        const double t = Now();
+        step();
+        times.push_back(Now() - t);
+    }
+    double Sum() const
+    {
+        double total = 0;
+        for (const double t : times)
+            total += t;
+        return total;
+    }
+    // The time at a part (0 to 1) of the sorted times.
+    double AtPart(double dPart) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(dPart * double(sorted.size() - 1) + 0.5)];
+    }
+    double Mean() const { return Sum() / double(times.size()); }
+    double Median() const { return AtPart(0.5); }
+    double P95() const { return AtPart(0.95); }
+};
+
+// n timed runs of a step, after one that is not timed.
+Samples TimeIt(int n, const std::function<void()>& fn)
+{
+    Samples samples;
     fn();
-    const double t = Now();
     for (int i = 0; i < n; ++i)
-        fn();
-    return (Now() - t) / n;
+        samples.Time(fn);
+    return samples;
+}
+
+// One step in the log against the same in the 1 MB log: the ratios of the
+// medians and of the p95 times as counters, the times themselves printed.
+void ReportAgainstSmall(benchmark::State& state, const std::string& counter, const std::string& title,
+                        const Samples& big, const Samples& small)
+{
+    const double ratio = big.Median() / small.Median();
+    const double ratioP95 = big.P95() / small.P95();
+    state.counters[counter + "_vs_1MB"] = ratio;
+    state.counters[counter + "_p95_vs_1MB"] = ratioP95;
+    std::printf("%s: 2 GiB %.1f us, 1 MB %.1f us (%.2f x); p95 2 GiB %.1f us, 1 MB %.1f us (%.2f x)\n",
+                title.c_str(), big.Median() * 1e6, small.Median() * 1e6, ratio, big.P95() * 1e6,
+                small.P95() * 1e6, ratioP95);
 }
 
 void BM_RepaintLog(benchmark::State& state)
@@ -219,7 +268,7 @@
     CEditText& win = screen.win;
     win.m_strSelectedWord = QStringLiteral("INFO");
     const int64_t nEnd = win.GetLineCount() - kRows;
-    double top = 0, end = 0, refTop = 0, refEnd = 0;
+    Samples top, end, refTop, refEnd;
     for (auto _ : state) {
         win.m_nFirstVisibleLine = 0;
         top = TimeIt(20, [&] { screen.PaintAll(); });
@@ -230,10 +279,14 @@
         const std::vector<QString> rowsEnd = screen.VisibleText(nEnd, 0);
         refEnd = TimeIt(20, [&] { screen.PaintReference(rowsEnd); });
     }
-    state.counters["top_ms"] = top * 1e3;
-    state.counters["top_vs_drawText"] = top / refTop;
-    state.counters["end_vs_drawText"] = end / refEnd;
-    state.counters["end_vs_top"] = end / top;
+    state.counters["top_ms"] = top.Mean() * 1e3;
+    state.counters["top_vs_drawText"] = top.Mean() / refTop.Mean();
+    state.counters["end_vs_drawText"] = end.Mean() / refEnd.Mean();
+    state.counters["end_vs_top"] = end.Mean() / top.Mean();
+    state.counters["top_p95_ms"] = top.P95() * 1e3;
+    state.counters["end_p95_ms"] = end.P95() * 1e3;
+    state.counters["top_p95_vs_drawText"] = top.P95() / refTop.P95();
+    state.counters["end_p95_vs_drawText"] = end.P95() / refEnd.P95();
 }
 BENCHMARK(BM_RepaintLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -256,36 +309,55 @@
     CEditText& win = screen.win;
     win.m_strSelectedWord = QStringLiteral("ABC");
     win.m_nScrollX = -5000 * g_anCharWidth[u'a'];
-    double ours = 0, ref = 0;
+    Samples ours, ref;
     for (auto _ : state) {
         ours = TimeIt(20, [&] { screen.PaintAll(); });
         const std::vector<QString> rows = screen.VisibleText(0, 5000);
         ref = TimeIt(20, [&] { screen.PaintReference(rows); });
     }
-    state.counters["ms"] = ours * 1e3;
-    state.counters["vs_drawText"] = ours / ref;
+    state.counters["ms"] = ours.Mean() * 1e3;
+    state.counters["vs_drawText"] = ours.Mean() / ref.Mean();
+    state.counters["p95_ms"] = ours.P95() * 1e3;
+    state.counters["p95_vs_drawText"] = ours.P95() / ref.P95();
 }
 BENCHMARK(BM_RepaintLongRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 Page Down (from the top again at the end), then Ctrl+End and Ctrl+Home, each with its repaint.
-double CaretMoves(Screen& screen)
+// The caret moves in one log, by kind.
+struct CaretTimes {
+    Samples pageDown, toEnd, toStart;
+    // One round: every Page Down, then the first Ctrl+End and Ctrl+Home (the
+    // later ones may find the text they show already read).
+    double Round() const { return pageDown.Sum() + toEnd.times.front() + toStart.times.front(); }
+};
+
+// 1,000 Page Down (from the top again at the end), then Ctrl+End and Ctrl+Home
+// in turn, 21 times each; every press is timed with its repaint.
+CaretTimes CaretMoves(Screen& screen)
 {
     CEditText& win = screen.win;
+    CaretTimes moves;
+    const auto press = [&](Samples& samples, const std::function<void()>& key) {
+        samples.Time([&] {
+            key();
+            screen.Paint();
+        });
+    };
     win.GoToDocumentStart();
     screen.PaintAll();
-    const double t = Now();
     for (int i = 0; i < 1000; ++i) {
         // Every press moves a page: the small file starts over at its end.
-        if (win.m_nCaretLine >= win.GetLineCount() - 1)
+        // That is not timed, since the 2 GiB log has no such step.
+        if (win.m_nCaretLine >= win.GetLineCount() - 1) {
             win.GoToDocumentStart();
-        win.OnKeyDown(VK_NEXT, 1, 0);
-        screen.Paint();
-    }
-    win.GoToDocumentEnd();
-    screen.Paint();
-    win.GoToDocumentStart();
-    screen.Paint();
-    return Now() - t;
+            screen.Paint();
+        }
+        press(moves.pageDown, [&] { win.OnKeyDown(VK_NEXT, 1, 0); });
+    }
+    for (int i = 0; i < 21; ++i) {
+        press(moves.toEnd, [&] { win.GoToDocumentEnd(); });
+        press(moves.toStart, [&] { win.GoToDocumentStart(); });
+    }
+    return moves;
 }
 
 void BM_CaretMoves(benchmark::State& state)
@@ -301,13 +373,16 @@
         state.SkipWithError("cannot index the logs");
         return;
     }
-    double tBig = 0, tSmall = 0;
+    CaretTimes tBig, tSmall;
     for (auto _ : state) {
         tSmall = CaretMoves(smallScreen);
         tBig = CaretMoves(bigScreen);
     }
-    state.counters["log_ms"] = tBig * 1e3;
-    state.counters["log_vs_1MB"] = tBig / tSmall;
+    state.counters["log_ms"] = tBig.Round() * 1e3;
+    state.counters["log_vs_1MB"] = tBig.Round() / tSmall.Round();
+    ReportAgainstSmall(state, "page_down", "Page Down", tBig.pageDown, tSmall.pageDown);
+    ReportAgainstSmall(state, "ctrl_end", "Ctrl+End", tBig.toEnd, tSmall.toEnd);
+    ReportAgainstSmall(state, "ctrl_home", "Ctrl+Home", tBig.toStart, tSmall.toStart);
 }
 BENCHMARK(BM_CaretMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -333,11 +408,11 @@
     screen.PaintAll();
 }
 
-// The median time of one key with its repaint at a place in the text.
-double KeyAt(Screen& screen, double dWhere, const std::function<void()>& prepare, const std::function<void()>& key)
+// The times of one key with its repaint at a place in the text, 21 presses.
+Samples KeyAt(Screen& screen, double dWhere, const std::function<void()>& prepare, const std::function<void()>& key)
 {
     CEditText& win = screen.win;
-    std::vector<double> times;
+    Samples samples;
     for (int i = 0; i < 21; ++i) {
         // From byte 1 on: a Backspace at byte 0 has nothing to remove.
         const int64_t nOffset = std::max<int64_t>(1, int64_t(double(screen.buffer.GetTotalLength() - 1) * dWhere));
@@ -346,13 +421,12 @@
         win.m_nFirstVisibleLine = std::max<int64_t>(0, win.m_nCaretLine - kRows / 2);
         prepare();
         screen.PaintAll();
-        const double t = Now();
-        key();
-        screen.Paint();
-        times.push_back(Now() - t);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        samples.Time([&] {
+            key();
+            screen.Paint();
+        });
+    }
+    return samples;
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -388,10 +462,9 @@
                     return KeyAt(
                         s, dWhere, [&] { if (bUndo) s.win.OnChar(u'u', 1, 0); }, [&] { k.press(s.win); });
                 };
-                const double tBig = press(bigScreen), tSmall = press(smallScreen);
-                state.counters[std::string(where) + "_" + k.name + "_vs_1MB"] = tBig / tSmall;
-                std::printf("%s at the %s: 2 GiB %.1f us, 1 MB %.1f us (%.2f x)\n", k.name, where, tBig * 1e6,
-                            tSmall * 1e6, tBig / tSmall);
+                const Samples tBig = press(bigScreen), tSmall = press(smallScreen);
+                ReportAgainstSmall(state, std::string(where) + "_" + k.name,
+                                   std::string(k.name) + " at the " + where, tBig, tSmall);
             }
         }
     }
